The layer pair search test lets the grid search run only straight after every pair has been tested in the same frame. The grids therefore see only continuing contacts, and no random field checks the enters and exits they report when contacts begin or end. We want the test to also cover the grid search following the frames by itself. Each frame it must list the same enters, stays and exits, in the same order, as testing every pair does, on the same layer mixes and matrix changes. Otherwise a wrong enter or exit on a busy field could go unnoticed.

The random-field test does two searches per frame. After the matrix and the field have changed, it calls `FindContacts(true)`, which tests every pair, and then `FindContacts(false)`, which uses the grids. The comment there says what this implies: the second search must find the same contacts, each continuing.

That is a good check of the set of contacts, but it fixes what the grid search can report. `Physics2D` compares each search with the one before it, and here the one before is always an all-pairs search of the same unchanged field. Whatever began or ended in the frame has already been reported by the all-pairs call, whose returned list the test does not keep. The grid search is left with stays.

In the running game the situation is different. `OnPhysics` calls `Step(false)`, so the grid search is the only search of the frame. It is the first to see that a body moved, changed layer or was switched off, and its result is compared with an earlier grid result. The enters and exits that come out of that comparison are what components receive, and the random field checks none of them.

A concrete case shows the gap. Suppose Body3 and Body6 do not touch in frame 3 and do touch in frame 4. Today the all-pairs search of frame 4 produces the Enter, and the grid search right after it produces a Stay. If the grid search follows the frames alone, frame 4 has to give "Enter Body3, Body6" from the grids themselves, and frame 5 gives "Stay Body3, Body6" if nothing separates the two.

The changing matrix gives a second case. Layers 6 and 7 are ignored when `frame % 4 == 1`, so they meet in frame 4, are kept apart in frame 5 and meet again in frame 6. Two bodies on those layers that overlap throughout must give an Exit in frame 5 and an Enter in frame 6. At present the all-pairs search consumes both events. With a run of its own, the grid search has to report both.

I cannot get this by reordering the two calls in the existing loop. Putting the grid search first would let it see the enters and exits, but it would then be compared with the all-pairs result of the previous frame, and the all-pairs search would have only stays to offer as a reference. Two searches in one `Physics2D` share the previous contacts, so one of them always hides the changes from the other.

The clean way is to run the same field twice, once with each kind of search for the whole run, and compare the calls frame by frame. `Battlefield` draws everything from its own `std::mt19937`, and its changes do not depend on what the search finds, so the same seed and mix give the same bodies and the same moves in both runs. I run them one after the other, because the newest engine is the current one and two living fields would compete for `Physics2D::Current()`.

Collider pointers cannot be compared across two worlds, so each call is written as its event followed by the names of its two sides. Order can be compared as well. Contacts are dispatched by object id and collider age, and instance ids increase in creation order, so the second run keeps the same relative order although its ids are higher. Comparing whole vectors of strings therefore checks the events, the pairs and their sequence at once, and a failure prints readable text.

Names only work if they tell the objects apart. Both walls are currently called "Wall", so a body that touches the wall at 4.2 and one that touches the wall at -4.2 would both be written against "Wall", and a mix-up between the walls would go unseen. I name them "LeftWall" and "RightWall" by the sign of `x`, so such a contact reads "Stay Body6, RightWall", for example.

I use `FindContacts` rather than `Step` for both runs. It returns the list of calls without dispatching them, so the field needs no receivers and the result does not depend on which components take messages. Actual delivery to components is a separate matter, and I leave it alone here.

The two mixes and the four matrix cases are local to the existing test. The new comparison needs exactly the same conditions, since one mix favours a single grid and the other favours a search by layers. Copying the table would let the two drift apart, so I move it to namespace scope as `Mixes` and `MatrixCases`, together with the frame count of 30 and the text that locates a failure. The values, the case names and the lambdas stay as they are, and the existing test walks the same combinations in the same order.

A comparison of two runs can pass without proving anything if both are empty. I therefore count the enters, stays and exits of the grid run and require some of each in every combination. The count starts after frame 0, because the first search has nothing before it and can only give enters. An enter that counts must then come from a contact that begins while the field is running. With a third of the bodies given a change each frame over 30 frames, all three kinds should appear in every combination.

There are limits I accept. Both runs share the code that compares one step with the previous one, so an error in that comparison that treats both kinds of search alike would not show up here. The table of hand-written enter, stay and exit messages for two bodies probably remains the guard for that. Destroyed bodies also stay out of this comparison: destruction is deferred to the end of a frame, and running a full frame would insert a grid step into the all-pairs run.

The existing random-field test keeps its role and its checks, as it still pins down the contacts themselves within one engine. I only extend its comment to say that it sees no enters or exits from the grids and that the following test covers those. The description at the top of the file also has to mention enters, stays and exits, since the file now promises more than equal contacts. The cost is sixteen runs of 30 frames, two for each of the eight combinations, which is modest for fields of 300 bodies.

@@ -1,6 +1,7 @@
 // The step's pair search by layer: only the pairs of layers that the matrix lets meet are searched,
-// each layer in its own grid. It must find exactly the contacts that testing every pair finds, while
-// objects move between cells and layers, colliders are switched off and on and the matrix changes.
+// each layer in its own grid. It must find exactly the contacts that testing every pair finds, and
+// list the same enters, stays and exits for them, while objects move between cells and layers,
+// colliders are switched off and on and the matrix changes.
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -70,7 +71,7 @@
             objects.push_back(object);
         }
         for (const float x : {-4.2f, 4.2f}) {
-            GameObject* wall = GameObject::Create("Wall");
+            GameObject* wall = GameObject::Create(x < 0 ? "LeftWall" : "RightWall");
             wall->transform()->SetPosition({x, 0, 0});
             wall->AddComponent<BoxCollider2D>()->size = {0.5f, 30};
             objects.push_back(wall);
@@ -120,46 +121,54 @@
     std::vector<GameObject*> objects;
 };
 
-// On both fields and under every matrix: one where most pairs of bodies meet (searched in one
+// The layers the bodies take in turn: one mix where most pairs of bodies meet (searched in one
 // grid) and one where most bodies are on one layer, as a squad's shots are (searched by layers).
+const std::vector<int> Mixes[] = {{0, 6, 7, 8}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 8, 0}};
+
+struct MatrixCase {
+    const char* name;
+    std::function<void(int frame)> matrix; // run before each frame
+};
+const MatrixCase MatrixCases[] = {
+    {"default matrix", [](int) {}},
+    {"shots meet their own layer",
+     [](int frame) {
+         if (frame == 0) Physics2D::IgnoreLayerCollision(6, 6, false);
+     }},
+    {"every layer meets every layer",
+     [](int frame) {
+         if (frame != 0) return;
+         for (const int a : Battlefield::Layers)
+             for (const int b : Battlefield::Layers)
+                 Physics2D::IgnoreLayerCollision(a, b, false);
+     }},
+    {"the matrix changes between frames",
+     [](int frame) {
+         Physics2D::IgnoreLayerCollision(6, 7, frame % 4 == 1);
+         Physics2D::IgnoreLayerCollision(0, 8, frame % 3 == 0);
+         Physics2D::IgnoreLayerCollision(8, 8, frame % 5 != 2);
+     }},
+};
+constexpr int Frames = 30; // of each mix under each matrix
+
+std::string Where(const MatrixCase& c, const std::vector<int>& mix, int frame) {
+    return std::string(c.name) + ", " + std::to_string(mix.size()) + " layers in turn, frame " + std::to_string(frame);
+}
+
+// With every mix and under every matrix, the contacts themselves.
 TEST(LayerPairSearch, FindsWhatTestingEveryPairFinds) {
-    const std::vector<int> mixes[] = {{0, 6, 7, 8}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 8, 0}};
-    struct Case {
-        const char* name;
-        std::function<void(int frame)> matrix; // run before each frame
-    };
-    const Case cases[] = {
-        {"default matrix", [](int) {}},
-        {"shots meet their own layer",
-         [](int frame) {
-             if (frame == 0) Physics2D::IgnoreLayerCollision(6, 6, false);
-         }},
-        {"every layer meets every layer",
-         [](int frame) {
-             if (frame != 0) return;
-             for (const int a : Battlefield::Layers)
-                 for (const int b : Battlefield::Layers)
-                     Physics2D::IgnoreLayerCollision(a, b, false);
-         }},
-        {"the matrix changes between frames",
-         [](int frame) {
-             Physics2D::IgnoreLayerCollision(6, 7, frame % 4 == 1);
-             Physics2D::IgnoreLayerCollision(0, 8, frame % 3 == 0);
-             Physics2D::IgnoreLayerCollision(8, 8, frame % 5 != 2);
-         }},
-    };
-    for (const std::vector<int>& mix : mixes) {
-        for (const Case& c : cases) {
+    for (const std::vector<int>& mix : Mixes) {
+        for (const MatrixCase& c : MatrixCases) {
             Battlefield field(11, mix);
             Physics2D& physics = Physics2D::Current();
             size_t contacts = 0;
-            for (int frame = 0; frame < 30; ++frame) {
-                const std::string where = std::string(c.name) + ", " + std::to_string(mix.size()) +
-                                          " layers in turn, frame " + std::to_string(frame);
+            for (int frame = 0; frame < Frames; ++frame) {
+                const std::string where = Where(c, mix, frame);
                 c.matrix(frame);
                 field.Change(frame);
                 // Every pair tested first; the grid's search after it must then find the same
-                // contacts, each continuing.
+                // contacts, each continuing. It has no enter or exit to list here: the next test
+                // lets the grids follow the frames alone.
                 physics.FindContacts(true);
                 const Contacts expected = physics.Contacts();
                 const std::vector<Physics2D::Call>& calls = physics.FindContacts(false);
@@ -170,6 +179,50 @@
                 contacts += expected.size();
             }
             EXPECT_GT(contacts, 100u) << c.name << ": the field makes contacts";
+        }
+    }
+}
+
+// The calls of each frame of a field that runs from its start with one kind of search only, in the
+// order they are listed, as "Enter A, B".
+std::vector<std::vector<std::string>> CallsByFrame(const std::vector<int>& mix, const MatrixCase& c, bool allPairs) {
+    Battlefield field(11, mix);
+    std::vector<std::vector<std::string>> frames(Frames);
+    for (int frame = 0; frame < Frames; ++frame) {
+        c.matrix(frame);
+        field.Change(frame);
+        for (const Physics2D::Call& call : Physics2D::Current().FindContacts(allPairs)) {
+            const char* event = call.event == Physics2D::Event::Enter  ? "Enter "
+                                : call.event == Physics2D::Event::Stay ? "Stay "
+                                                                       : "Exit ";
+            frames[static_cast<size_t>(frame)].push_back(event + call.a->gameObject()->name + ", " +
+                                                         call.b->gameObject()->name);
+        }
+    }
+    return frames;
+}
+
+// The same field run twice, once with each kind of search: contacts begin, go on and end in the
+// same frames and are listed in the same order.
+TEST(LayerPairSearch, ListsTheCallsThatTestingEveryPairLists) {
+    for (const std::vector<int>& mix : Mixes) {
+        for (const MatrixCase& c : MatrixCases) {
+            const auto expected = CallsByFrame(mix, c, true);
+            const auto found = CallsByFrame(mix, c, false);
+            size_t enters = 0, stays = 0, exits = 0; // after the first frame, which can only enter
+            for (int frame = 0; frame < Frames; ++frame) {
+                const std::vector<std::string>& calls = found[static_cast<size_t>(frame)];
+                ASSERT_EQ(calls, expected[static_cast<size_t>(frame)]) << Where(c, mix, frame);
+                if (frame == 0) continue;
+                for (const std::string& call : calls) {
+                    if (call.starts_with("Enter ")) ++enters;
+                    if (call.starts_with("Stay ")) ++stays;
+                    if (call.starts_with("Exit ")) ++exits;
+                }
+            }
+            EXPECT_GT(enters, 0u) << c.name << ": contacts begin";
+            EXPECT_GT(stays, 0u) << c.name << ": contacts go on";
+            EXPECT_GT(exits, 0u) << c.name << ": contacts end";
         }
     }
 }
